At startup the program raises its soft limit of open descriptors to the hard limit, because a search holds many files open. On a Linux system whose hard limit lies above the kernel's own ceiling, `fs.nr_open`, the kernel refuses that request and the program stays at the old soft limit, often a small one. In that case the soft limit should go up as far as the kernel's ceiling allows, and the value returned should be the limit then in force. Where the hard limit can be reached today, the result must stay the same.

`RaiseFileDescriptorLimit` makes exactly one attempt. When the soft limit is below the hard limit, it copies `rlim_max` into `rlim_cur` and calls `setrlimit`. If that call fails, it puts the old value back and reports it. The function therefore either gets the whole hard limit or gains nothing.

The failure I care about comes from a Linux rule. For `RLIMIT_NOFILE`, the kernel rejects with EPERM a request whose hard value is greater than `fs.nr_open`, even if the process already has that hard value and only wants to move the soft one. A process can be in that state when the administrator lowers `fs.nr_open` after the hard limit was set, since existing limits are not cut down to match. Privilege does not help either, because the check against the ceiling applies to root as well.

Take a soft limit of 1024, a hard limit of 1073741816 and an `fs.nr_open` of 1048576. The present code asks for 1073741816 in both fields, is refused, restores 1024 and returns 1024. The process could have had 1048576 descriptors, and a search that holds many files open will probably run into the small limit long before that. With the new code the first request is refused in the same way, the ceiling is read as 1048576, a second request for that number succeeds, and the function returns 1048576.

The ordinary case does not move. With a soft limit of 1024, a hard limit of 524288 and the same ceiling, the first request succeeds in both versions and both return 524288. I keep the hard limit as the first choice and consult the ceiling only after a refusal, so a normal start does not even open the file under `/proc`. When the soft limit already equals the hard limit, the block is skipped as before.

The second request has to lower the hard limit along with the soft one. Asking for a soft limit of 1048576 while leaving the hard limit at 1073741816 would be refused again, because the hard value is what the kernel objects to. Lowering a hard limit cannot be undone without privilege, and child processes inherit it, so I want this to happen only where it costs nothing at that moment. While the ceiling stands, no process can open more descriptors than it allows. The one loss is that this process could not use a ceiling raised later, which I accept in exchange for a usable limit now.

I considered guessing downwards instead, halving the request until the kernel accepts one. That needs no file, but it stops at some number below the real ceiling, and the accepted guess would become the permanent hard limit. Searching upwards from there is impossible for an unprivileged process, since it may not raise the hard limit again. A fixed fallback number has a similar flaw, because the ceiling is a setting that differs between machines. Reading `/proc/sys/fs/nr_open` gives the exact figure in one step.

The reading goes into a small helper, `descriptorCeiling`, which returns 0 when the file cannot be opened, read or parsed. `Fd` already closes a descriptor when it goes out of scope, so the early returns need no cleanup of their own. The file holds a decimal number and a newline, so a 32-byte buffer is ample, and `std::from_chars` stops at the newline without needing a terminating zero. That brings in `<charconv>`, and `<system_error>` for `std::errc`.

Two comparisons guard the second request. The ceiling must be greater than the current soft limit, otherwise the call would lower the limit instead of raising it, and this also discards the 0 that stands for an unknown ceiling. It must also be less than the hard limit, because otherwise the ceiling does not explain the refusal, and asking again would either repeat the same request or go beyond the hard limit. If `/proc` is not mounted, the function ends with the old soft limit, as it does now.

The bookkeeping around a refused request also needs care, since there can now be two of them. I put the call to `setrlimit` into `setDescriptorLimits`, which works on a copy and overwrites the caller's `rlimit` only on success. The variable `limit` then always describes what is in force, so the final return needs no change and still gives -1 for `RLIM_INFINITY`. The command-line program keeps this result in a variable, so it must stay the true limit in the fallback case too.

A test for the ordinary path can lower its soft limit, call the function, and check that both the return value and a fresh `getrlimit` give the hard limit. The refused case is harder to cover, because it needs a machine where `fs.nr_open` can be lowered below an existing hard limit, which takes privilege and affects the whole system. There the test should pin the returned value to the ceiling, and it should also check that a soft limit already at or above the ceiling is left alone.

@@ -4,17 +4,21 @@
  * order. Paths longer than PATH_MAX are reached by opening their folders one piece at a time with
  * openat and making the last call relative to the folder reached; Fd closes each intermediate
  * folder descriptor when it is replaced or when the call returns.
+ * The limit of open descriptors is raised here too: to the hard limit or, when the kernel refuses
+ * that, to the ceiling the kernel sets for every process.
  */
 #include "engine/FileIdentity.h"
 
 #include "config/DateTime.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brx {
@@ -23,6 +27,9 @@
 
 // A path handed to one system call stays below this many bytes.
 constexpr qsizetype kPieceLimit = PATH_MAX - 1;
+
+// Holds, as decimal text, the highest descriptor limit the kernel grants to any process.
+constexpr const char *kDescriptorCeilingFile = "/proc/sys/fs/nr_open";
 
 // Each recorded part left at its sentinel (no device and inode, size -1, date 0) is skipped; the
 // date is compared after converting st_mtime to the same DOS form as the recorded one.
@@ -70,6 +77,36 @@
 private:
     int m_fd;
 };
+
+// The kernel's ceiling for descriptor limits, or 0 when it cannot be read.
+rlim_t descriptorCeiling()
+{
+    const Fd file(::open(kDescriptorCeilingFile, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::read(file.get(), text, sizeof(text));
+    if (length <= 0)
+        return 0;
+    rlim_t ceiling = 0;
+    // Parsing stops at the newline that ends the number.
+    if (std::from_chars(text, text + length, ceiling).ec != std::errc())
+        return 0;
+    return ceiling;
+}
+
+// Sets the soft and the hard limit of open descriptors to count. current takes the new values
+// only when the kernel accepts them, so it always tells the limits in force.
+bool setDescriptorLimits(struct rlimit &current, rlim_t count)
+{
+    struct rlimit wanted = current;
+    wanted.rlim_cur = count;
+    wanted.rlim_max = count;
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+        return false;
+    current = wanted;
+    return true;
+}
 
 // Opens the folders of a long path piece by piece until what is left fits
 // one system call. Returns the folder (or dirFd itself, not owned, as -2 in
@@ -108,11 +145,16 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
     if (limit.rlim_cur < limit.rlim_max) {
-        const rlim_t before = limit.rlim_cur;
-        limit.rlim_cur = limit.rlim_max;
-        // When raising fails, the old soft limit is reported.
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            limit.rlim_cur = before;
+        // The kernel refuses a hard limit above its ceiling, even one the process already has;
+        // that happens when the ceiling was lowered after the hard limit was set.
+        if (!setDescriptorLimits(limit, limit.rlim_max)) {
+            // The hard limit has to come down to the ceiling as well, or the kernel refuses again.
+            // A ceiling not above the soft limit (or unknown, 0) would gain nothing.
+            const rlim_t ceiling = descriptorCeiling();
+            if (ceiling > limit.rlim_cur && ceiling < limit.rlim_max)
+                setDescriptorLimits(limit, ceiling);
+            // When raising fails altogether, the old soft limit is reported.
+        }
     }
     return limit.rlim_cur == RLIM_INFINITY ? -1 : long(limit.rlim_cur);
 }
